On the recovery page, files can be checked one row at a time or by whole folder. Checking a folder also takes the files that the filter hides, so someone who filters a large folder down to the files they want must then tick every row by hand. Please let the user check or uncheck all the files currently listed in one step, by right-clicking in the details list or the thumbnail view. Files that are not listed must keep their checks, and the folder checks and checked totals must follow. A choice that would change nothing should be greyed out.

Checks reach the page by two routes today. `onFolderCheck` on the tree calls `checkFolder`, and `onCheck` on both the list and the grid calls `checkRow` with a single row number. Neither route means "the rows I am looking at". `ResultTree` documents that checking a folder checks everything below it, so the folder route ignores the filter. The row route respects the filter, because only listed files have rows, but it handles one file per click.

Take a folder of five files where the filter lists three, with nothing checked. Checking the folder marks all five, including the two the user filtered out. Checking by row gives the right three but needs three clicks, and a folder with hundreds of matches needs hundreds. With the new menu, "Check all listed files" marks exactly those three in one step, and the two hidden files stay unchecked. In the opposite case all five files are checked and the same three are listed. "Uncheck all listed files" then clears the three and leaves the two hidden ones checked.

I considered making `checkFolder` honour the filter, but that would change what a folder's check box means. A folder check also covers sub-folders whose files are not in the list at all, and callers rely on it: the tests call `checkFolder` on the root to check the whole tree. A separate command over the rows leaves that behaviour alone. `FileListModel::rows()` already holds exactly the right set, since the model contains only the files of the chosen folder that the filter accepts.

Looping over `checkRow` would be the shortest implementation, but as far as I know it synchronises the tree and recomputes the totals on every call, which is wasteful for a long list. I prefer a small helper that only updates the model, followed by a single round of `syncChecks`, `refreshRows`, a grid `Refresh` and `updateCheckedTotals`. The grid needs its own `Refresh` because it draws a check box on each tile, and the command can come from the grid as well as from the list.

The helper goes through `setFileChecked` with `folderOf(record)` rather than writing `record->checked` directly. `ResultTree` keeps a folder checked exactly when something below it is checked, and the recovery order for some variants walks checked folders, so the ancestors have to stay right. Rows already in the wanted state are skipped, which avoids pointless propagation. Each remaining row still costs one `setFileChecked` call. How that behaves when unchecking a folder of 100,000 files still has to be checked, because the ancestor update probably looks at the folder's other files.

The menu belongs on the two views, not under the View Mode button, because it acts on files and not on how they are displayed. One handler serves both views, since they share `m_model`. It enables "Check all listed files" only when some row is unchecked, and "Uncheck all listed files" only when `anyChecked()` is true. An empty list therefore greys out both items, and a partly checked list offers both. I use `std::any_of` for the first test, so `<algorithm>` has to be included.

The menu ids 32775 and 32776 follow `kViewIcons` and `kViewDetails`, which are 32773 and 32774. They can live in this file's unnamed namespace because no other file needs to name them. The commands are bound on the page like the two view-mode commands, and since the ids are adjacent, one `Bind` over the range is enough. The handler compares the event's id with `kCheckListed` to get the direction. `PopupMenu` is called on the page, so the chosen item arrives at that binding.

A test can send the page a `wxEVT_MENU` event with each id, without opening a menu. It should filter a folder so that some files are hidden, send 32775, and verify that only the listed records are checked and that `checkedTotals()` counts just those. It should then check the root, send 32776 under the same filter, and verify that the hidden files are still checked and that their folder is too. With the filter off, unchecking the only checked files in the tree should leave the root unchecked.

@@ -11,6 +11,7 @@
  */
 #include "workspace/recovery_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
@@ -51,6 +52,19 @@
 // The FAT preview shows the first kilobyte of a file, the EXT preview its first 4 KB.
 // Recovered data decides how much a thumbnail read allocates: keep it sane.
 constexpr size_t kThumbnailReadLimit = 256u << 20;
+
+// The context menu of the list and the grid; the ids follow kViewIcons and kViewDetails and stay
+// adjacent, since one Bind covers both.
+constexpr int kCheckListed = 32775, kUncheckListed = 32776;
+
+// Sets the check of every file that has a row. Files the filter hides have none, so their checks
+// stay as they are; setFileChecked keeps the folders above each file right.
+void setListedChecked(ResultTree& results, const FileListModel& model, bool checked) {
+  for (FileRecord* record : model.rows()) {
+    if (record->checked == checked) continue;
+    results.setFileChecked(results.folderOf(record), record, checked);
+  }
+}
 
 // The slot exists from first use; setFolderChooser writes it and recover reads it, and an empty
 // slot means the DialogFolderChooser.
@@ -223,6 +237,14 @@
   m_recoveryButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { recover(); });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { setIconsMode(); }, kViewIcons);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { setDetailsMode(); }, kViewDetails);
+  // The views and the totals are brought up to date once, after all rows have changed.
+  Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    setListedChecked(*m_results, m_model, e.GetId() == kCheckListed);
+    m_pane->tree()->syncChecks();
+    m_pane->list()->refreshRows();
+    m_pane->grid()->Refresh();
+    updateCheckedTotals();
+  }, kCheckListed, kUncheckListed);
 
   // The list and the grid both route checks and activations to checkRow and preview, so either
   // view edits the same model rows.
@@ -235,6 +257,19 @@
   list->onColumn = [this](int column) { sortColumn(column); };
   m_pane->grid()->onActivate = [this](long row) { preview(row); };
   m_pane->grid()->onCheck = [this](long row, bool on) { checkRow(row, on); };
+  // Checking a folder also takes the files the filter hides; this menu takes just the listed ones.
+  auto showListedMenu = [this](wxContextMenuEvent&) {
+    const std::vector<FileRecord*>& rows = m_model.rows();
+    wxMenu menu;
+    menu.Append(kCheckListed, "Check all listed files");
+    menu.Append(kUncheckListed, "Uncheck all listed files");
+    // An item that would change nothing is greyed out; an empty list greys out both.
+    menu.Enable(kCheckListed, std::any_of(rows.begin(), rows.end(), [](const FileRecord* r) { return !r->checked; }));
+    menu.Enable(kUncheckListed, m_model.anyChecked());
+    PopupMenu(&menu);
+  };
+  list->Bind(wxEVT_CONTEXT_MENU, showListedMenu);
+  m_pane->grid()->Bind(wxEVT_CONTEXT_MENU, showListedMenu);
 
   // Left of Back and Next: where what the scan met is said, without stopping anyone.
   m_notice = new NoticeBar(this, wxRect(wxPoint(10, 404), wxPoint(540, 462)));
